The designer screenshot program writes a single image, dialog-5001.png, in which an item is selected and the context menu covers part of the dialog. The dialog with the root, a top-level menu or a sub menu selected is not pictured, so a layout fault there goes unseen. Please also write dialog-5001-root.png, dialog-5001-menu.png, dialog-5001-item.png and dialog-5001-submenu.png, each with that kind of node selected and no context menu. dialog-5001.png should keep its name and content. The screenshot suffix applies to every name. The run must fail if any image is missing, and name each missing file.

At present the program produces one picture. Shoot paints the context menu over a grab of the dialog, saves it as dialog-5001 plus the optional suffix, and stores the outcome in the single bool g_saved. main turns that bool into the exit status and prints one fixed sentence on failure. The whole design assumes exactly one image.

That one image is a poor view of the dialog. It shows an item selected, and the menu hides whatever lies beneath it. The tree also holds a root, menus and sub menus. The control ids separate an applet page, a menu style page and item pages, so the designer probably shows a different pane for each kind of node. A broken layout in the applet or menu style page would leave today's picture unchanged.

I want one further picture for each kind of node: the root, a top-level menu, a plain item and a sub menu. The item gets its own picture, although dialog-5001.png already has an item selected, because there the menu is drawn over the dialog. For the sub menu I pick the one under Products. The shared test tree gives it a style of its own, red and filled with a border, so its values differ visibly from those of the top-level menu.

The simplest alternative is to repeat the select, grab and save steps four times inside Shoot. I prefer a small table, kNodeShots, where each entry holds the name part and the rows that lead to the node. The table serves twice: ShootNodes walks it to take the pictures, and ImageNames walks it to know which files a complete run must produce. With copied steps, the list of expected files would be a second list to keep in agreement by hand.

Another option is to call Config once per picture, so that each starts from a fresh dialog. That costs a timer and a modal loop per image, and nothing in these pictures needs it. One dialog is enough, because changing the tree's current index is all that separates them.

Order matters. I take the new pictures after the existing one, once the menu is hidden. If they came first, the earlier selections could leave traces in dialog-5001.png, such as a different page in the pane or a scrolled tree. Taken afterwards, they cannot affect an image that is already saved, so its content stays as it is.

The consequence is that the rows in the table describe the tree after Shoot has moved Products to the top of menu A. Home is therefore row 1 of that menu, and Products is row 0. The rows for the sub menu are 0, 0, 0, 0: the root, menu A, Products, and then the first child of Products. The rows for Home are 0, 0, 1. I state this dependency in the comment above the table, because the rows would look wrong to anyone comparing them with the stored parameters, where Home comes first.

Walking the rows has one trap. QAbstractItemModel::index called with an invalid parent answers for the top level. If a step in the middle failed and the loop went on, it would start again from the top and could end on some unrelated node. The loop therefore stops at the first invalid index, and ShootNodes skips that picture. A skipped picture is never recorded as saved, so the run fails and names it, which is better than saving an image of the wrong node under a plausible name.

After each setCurrentIndex I call processEvents before the grab, as the program already does around its popup. This lets the pane and the tree settle on the new selection. If the pane fills itself through a longer timer, one pass would not be enough. I think that is unlikely, but the four images should be looked at once to confirm it.

The bool no longer suffices, so g_saved becomes the list of names saved in this run. SaveImage adds a name only when QImage::save answers true. main then compares ImageNames with that list. Checking the folder for the files instead would be weaker, because an image left by an earlier run would hide a failure in this one.

With the comparison at the end, the status variable that starts at 1 is not needed before the COM calls. If the library does not register or the object cannot be created, g_saved stays empty, each expected name is reported and the program returns 1, as it returns 1 today. It returns 0 only when all five names are in the list. The check that dialog-5001.png was saved is therefore kept, and four more stand beside it.

Take a run with ZEPHRA_SCREENSHOT_SUFFIX unset. The present lines save dialog-5001.png and return 0. The new lines save that file and then dialog-5001-root.png, dialog-5001-menu.png, dialog-5001-item.png and dialog-5001-submenu.png, and return 0 if all five are written. Now set the suffix to -de and let the folder be unwritable. Today the message says that dialog-5001.png was not written, although the file the program tried to write is dialog-5001-de.png. With the new lines there are five messages, from dialog-5001-de.png to dialog-5001-submenu-de.png, each with the real name.

The suffix stays directly before the extension, so the existing name does not change in either case. ImageName passes the state and the suffix in a single arg call, so a percent sign in the suffix is not read as another placeholder. Callers see two differences: four more files in the folder, and failure messages that carry real file names, one per line. A script that collects dialog-*.png from the folder would pick up the new files, so any such script still has to be checked.

The program is itself the test, so its exit status is what should pin this down: all five images saved, or failure with the missing names. I do not assert which controls the pane holds for each node, because that would rest on my guess about the pages. Comparing pixels would also tie the run to fonts and the platform style. The pictures are meant for a person to look at, and the program's part is to guarantee that each one was written in this run and that its node was found.

@@ -1,5 +1,11 @@
-// The designer rendered offscreen: dialog-5001.png shows a three-level tree with an item selected
-// and the context menu open over it.
+// The designer rendered offscreen with a three-level tree. dialog-5001.png shows an item selected
+// and the context menu open over it. One more image for each kind of tree node shows the dialog
+// with that node selected and no menu over it:
+//   dialog-5001-root.png     the root
+//   dialog-5001-menu.png     the top-level menu A
+//   dialog-5001-item.png     Home, a plain item
+//   dialog-5001-submenu.png  the sub menu of Products, which has a style of its own
+// ZEPHRA_SCREENSHOT_SUFFIX, when set, goes before ".png" in every name.
 
 #include "component/designer/designerids.h"
 #include "component/server/zephraids.h"
@@ -14,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -21,10 +28,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One image of the dialog with a tree node selected and no context menu.
+struct NodeShot {
+    QString state;         // follows "dialog-5001" in the image's name
+    std::vector<int> rows; // the row at each level, from the model's root down to the node
+};
+
+// The rows hold after the move that Shoot makes: Products is then row 0 of menu A and Home is
+// row 1. The first child of an item is its sub menu.
+const std::vector<NodeShot> kNodeShots = {
+    {QStringLiteral("-root"), {0}},
+    {QStringLiteral("-menu"), {0, 0}},
+    {QStringLiteral("-item"), {0, 0, 1}},
+    {QStringLiteral("-submenu"), {0, 0, 0, 0}},
+};
 
 // Builds the text of a configuration file: a description part naming the ProgID, then a parameter
 // part holding the given lines in order. Every line ends in CRLF, and each part is followed by one
@@ -39,10 +62,52 @@
     return text + "========== Parameter Part End ==========\r\n\r\n";
 }
 
-// Set only by Shoot, from the result of saving the image; main reads it after Config has returned
-// to choose the exit status.
-bool g_saved = false;
-
+// The names of the images saved in this run. Only SaveImage adds to it; main reads it after Config
+// has returned to choose the exit status.
+QStringList g_saved;
+
+// The file name of one image; state is empty for the one with the context menu. An unset suffix
+// variable yields an empty string, so that name is then dialog-5001.png.
+QString ImageName(const QString& state) {
+    return QStringLiteral("dialog-5001%1%2.png")
+        .arg(state, qEnvironmentVariable("ZEPHRA_SCREENSHOT_SUFFIX"));
+}
+
+// The names of all images a complete run writes.
+QStringList ImageNames() {
+    QStringList names{ImageName(QString())};
+    for (const NodeShot& shot : kNodeShots)
+        names << ImageName(shot.state);
+    return names;
+}
+
+void SaveImage(const QImage& image, const QString& folder, const QString& state) {
+    const QString name = ImageName(state);
+    if (image.save(folder + QStringLiteral("/") + name))
+        g_saved << name;
+}
+
+// Takes the images of kNodeShots. A node that is not in the tree gets no image, which main then
+// reports as missing.
+void ShootNodes(QDialog* dialog, QTreeView* tree, const QString& folder) {
+    for (const NodeShot& shot : kNodeShots) {
+        QModelIndex node;
+        for (const int row : shot.rows) {
+            node = tree->model()->index(row, 0, node);
+            // An invalid parent would mean the top level again, so the walk must end here.
+            if (!node.isValid())
+                break;
+        }
+        if (!node.isValid())
+            continue;
+        tree->setCurrentIndex(node);
+        // Lets the dialog follow the new selection before it is drawn.
+        QApplication::processEvents();
+        SaveImage(dialog->grab().toImage(), folder, shot.state);
+    }
+}
+
+// Takes all images, the one with the context menu first so that the others cannot affect it.
 // Runs from a timer inside the modal loop that Config starts. When it finds the dialog it always
 // ends it with done(Rejected), which lets Config return in main, even if a control was not found.
 void Shoot(const QString& folder) {
@@ -86,10 +151,9 @@
         // inside the dialog's image.
         painter.drawPixmap(menu->pos() - dialog->mapToGlobal(QPoint(0, 0)), menu->grab());
         painter.end();
-        // An unset suffix variable yields an empty string, so the name is then dialog-5001.png.
-        g_saved = shot.save(folder + QStringLiteral("/dialog-5001%1.png")
-                                         .arg(qEnvironmentVariable("ZEPHRA_SCREENSHOT_SUFFIX")));
+        SaveImage(shot, folder, QString());
         menu->hide();
+        ShootNodes(dialog, tree, folder);
     }
     dialog->done(QDialog::Rejected);
 }
@@ -118,8 +182,6 @@
         return 1;
     ::setenv("ZEPHRA_REGISTRY_DIR", (scratch + "/registry").c_str(), 1);
     CoInitialize(nullptr);
-    // Stays 1 unless the library registers, the object is created and Shoot saved the image.
-    int status = 1;
     if (RegisterServerLibrary(std::string(ZEPHRA_BIN_DIR) + "/PlaquetZephra.so") == S_OK) {
         CComPtr<IDispatch> object;
         if (object.CoCreateInstance(std::string(kZephraProgID)) == S_OK) {
@@ -134,14 +196,21 @@
             // dialog's own event loop.
             QTimer::singleShot(50, [folder] { Shoot(folder); });
             driver.Invoke0(DISPID_ZEPHRA_CONFIG);
-            status = g_saved ? 0 : 1;
         }
     }
     CoUninitialize();
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    if (status != 0)
-        std::fprintf(stderr, "dialog-5001.png was not written\n");
+    // When the library did not register or the object was not created, g_saved is empty and every
+    // image counts as missing.
+    int status = 0;
+    const QStringList expected = ImageNames();
+    for (const QString& name : expected) {
+        if (!g_saved.contains(name)) {
+            std::fprintf(stderr, "%s was not written\n", qPrintable(name));
+            status = 1;
+        }
+    }
     return status;
 }
